The watch on the folders above the configuration's type folders is imprecise. Where one such folder leads to several roots or type folders, any entry created or removed in it counts as a change, so an unrelated file there makes an unchanged configuration look changed and costs a full build. A folder that appears while the watch is being set up can also go unnoticed, and so can later changes inside it. These folders should report changes of the entries that lead down to the configuration and ignore their neighbours, and a folder created during setup should count as a change.

The watch exists so that a reload of an unchanged configuration costs a read of an inotify descriptor and not a build. The rules reloader skips work only when `Changed()` answers false, so both kinds of wrong answer matter: a needless true costs a build, and a wrong false leaves old configuration in use. The code that watches the way down to the roots and type folders can produce both, and I want to rework that part as one piece.

The needless true comes from `Add`. Each watch descriptor maps to one string in `names_`, which holds the entry name that counts, or an empty string when all entries count. When the same folder is added again with a different name, `Add` clears the string. From then on, `Changed()` sees `only.empty()` and accepts any event from that folder, including events about entries nobody asked for.

This is the normal case. The default roots lie under `/usr/share`, `/etc` and `/var/lib`, so the top folder is added for `usr`, `etc` and `var`. A root that holds the entity, mode and policy folders is added once for each of them. As soon as the second name arrives, the first is forgotten and the folder counts everything, although each caller of `Add` passed a precise name.

The wrong false comes from the order of setup. The constructor calls `IsFolder(path)` for a type folder first, and only when the answer is no does it call `WatchWayDown(path)`. If another process creates the folder after the `lstat` but before its parent is watched, inotify has no event to deliver. The folder itself is not watched either, because the constructor already took the branch for a missing one.

`WatchWayDown` has the same problem internally, since it walks from the parent of `path` up to the top. It can find a folder missing, move on to the folder above, and only then add the watch that would have reported its creation. An earlier walk may already watch that upper folder and hide the problem, but correctness should not depend on which path happened to come first.

For the names, the obvious structure is a set of strings per descriptor. That would change the type of `names_` and therefore the header, and I want to keep this work inside the implementation. The existing string can carry several names if they are joined with a character that no entry name can contain. On Linux a slash is exactly such a character, so `kNameSeparator` needs no escaping and cannot be confused with part of a name.

`JoinName` keeps the meaning of the empty string. If the stored string is empty, the folder already counts everything and stays that way. If the new name is empty, the stored names are cleared, so a folder that is watched both as part of a tree and as part of a way still counts everything. A name that is already present is not appended again, which matters because the walks for different type folders repeat the same upper folders.

`HoldsName` compares whole segments and does not search for a substring. With `usr/etc/var` stored, an event for `et` or `etc2` must not match, and neither does. I use `std::string_view` so that comparing an event's name allocates nothing. A linear scan is enough, since a folder on the way typically leads to only a few entries.

Take the top folder after all three levels are added. Under the present lines its string goes from `usr` to empty when `etc` arrives, and it stays empty when `var` arrives. Creating `/scratch` then sets `changed_`. Under the new lines the string is `usr/etc/var`, so `scratch` matches no segment and the event is ignored, while removing or renaming `etc` still matches and still sets `changed_`.

For the order, I make `WatchWayDown` go from the top to the parent of `path`. `FoldersAbove` collects the same folders through `Parent`, then reverses them, and each one is tested with `IsFolder` only after the existing folder above it has its watch. The constructor then looks at the type folder after its whole way is watched. Suppose the entity folder is missing and is created just after that look: today that can leave no event, whereas now its parent's watch receives `IN_CREATE` with a name that counts.

A folder created between its parent's watch and the look at it is both found and reported. The first question then answers true and leads to one extra build, which is the safe direction. I do not try to discard such events, because nothing shows whether they came before or after whatever a build reads. In the opposite case, a folder that vanishes between `IsFolder` and `Add` still sets `changed_` through the `ENOENT` branch.

One present behaviour needs care. For an existing type folder, the constructor adds the parent without testing it, so a parent that is a symbolic link should fail with `ENOTDIR`, because the mask combines `IN_ONLYDIR` with `IN_DONT_FOLLOW`, and the watch then always says changed. `WatchWayDown` skips anything that is not a folder, so relying on it alone would silently lose that answer. I therefore set `changed_` explicitly in that case. Following links properly would be a separate feature.

Events without a name still count, because they concern the watched folder itself and its permissions may matter. An error from `Add` other than a vanished folder still makes the walk return false. The walk for an existing type folder repeats some `inotify_add_watch` calls, but `IN_MASK_ADD` makes the repetition harmless and it happens only during setup. The header's comment on `names_` still speaks of one entry name, so its wording should be brought up to date separately.

A test should create an unrelated file beside the three type folders, and another beside the top entries of a temporary tree, and expect `Changed()` to be false after each. It should then remove or rename each entry that does lead down, in a fresh watch each time, and expect true, so that the second and third joined names are exercised as well as the first. A name that is a prefix of a counted one is worth its own case. The setup race is hard to provoke reliably, so there I would rely on the order of the calls and on the existing checks for folders that are created later.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -42,6 +44,45 @@
     return path;
 }
 
+// The folders above path, from the top down to its parent.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string folder = Parent(path);
+    while (folder != "/") {
+        folders.push_back(folder);
+        folder = Parent(folder);
+    }
+    folders.push_back(folder);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Stands between the names that count in one folder; no entry name can
+// contain it.
+constexpr char kNameSeparator = '/';
+
+// Whether name is one of the joined names.
+bool HoldsName(std::string_view names, std::string_view name) {
+    while (true) {
+        const size_t end = names.find(kNameSeparator);
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Makes name count besides the joined names. "" stands for every entry, in
+// names as well as in name, and takes in all others.
+void JoinName(std::string& names, std::string_view name) {
+    if (names.empty() || HoldsName(names, name)) return;
+    if (name.empty()) {
+        names.clear();
+        return;
+    }
+    names += kNameSeparator;
+    names += name;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,11 +99,14 @@
         for (const std::string& folder :
              {roots.EntityFolder(level), roots.ModeFolder(level), roots.PolicyFolder(level)}) {
             const std::string path = WithoutTrailingSlash(folder);
-            if (IsFolder(path)) {
-                ok = ok && Add(Parent(path), kWayEvents, LastName(path)) && WatchTree(path, 0);
-            } else {
-                ok = ok && WatchWayDown(path);
-            }
+            // The way is watched before the folder is looked at: one that
+            // appears after the look arrives as an event.
+            ok = ok && WatchWayDown(path);
+            if (!ok || !IsFolder(path)) continue;
+            // A parent that is a symbolic link is not watched, so nothing
+            // can vouch for the entry in it.
+            if (!IsFolder(Parent(path))) changed_ = true;
+            ok = WatchTree(path, 0);
         }
     }
     usable_ = ok;
@@ -80,24 +124,25 @@
         }
         return false;
     }
-    // The same folder watched for several names (or for all) counts all.
+    // The same folder watched for several names counts each of them; watched
+    // for all once, it counts all.
     auto [it, inserted] = names_.try_emplace(wd, only_name);
-    if (!inserted && it->second != only_name) it->second.clear();
+    if (!inserted) JoinName(it->second, only_name);
     return true;
 }
 
 bool ConfigWatch::WatchWayDown(const std::string& path) {
-    // From path up to the top: each existing folder above is watched for
-    // the entry that leads down; the nearest existing one also stands in for
-    // every missing folder below it.
-    std::string below = path;
-    std::string folder = Parent(path);
-    while (true) {
-        if (IsFolder(folder) && !Add(folder, kWayEvents, LastName(below))) return false;
-        if (folder == "/") return true;
-        below = folder;
-        folder = Parent(folder);
-    }
+    // From the top down to path: each existing folder above is watched for
+    // the entry that leads down before the next one is looked at, so that a
+    // folder created after it was found missing arrives as an event. The
+    // nearest existing one also stands in for every missing folder below it.
+    const std::vector<std::string> folders = FoldersAbove(path);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!IsFolder(folders[i])) continue;
+        const std::string& below = i + 1 < folders.size() ? folders[i + 1] : path;
+        if (!Add(folders[i], kWayEvents, LastName(below))) return false;
+    }
+    return true;
 }
 
 bool ConfigWatch::WatchTree(const std::string& folder, int depth) {
@@ -145,10 +190,10 @@
             }
             auto watched = names_.find(event->wd);
             if (watched == names_.end()) continue;
-            const std::string& only = watched->second;
-            // An event about the folder itself, or about the entry that
+            const std::string& names = watched->second;
+            // An event about the folder itself, or about an entry that
             // counts in it.
-            if (only.empty() || event->len == 0 || only == event->name) changed_ = true;
+            if (names.empty() || event->len == 0 || HoldsName(names, event->name)) changed_ = true;
         }
     }
 }
